The voice does not survive losing the speech server. If the server stops or restarts after the connection is made, later words are silently lost while the state still reports a working voice. A saying cut off that way never counts as finished. If the first connection fails, the voice stays mute for the rest of the process.

New words should bring the voice back once a server answers, without any caller waiting. An unfinished saying should count as ended when the loss is noticed, and the state may return from "no engine" to "starting". Words handed over during a failed attempt, or within a few seconds after it, may be dropped.

The voice's thread opens one connection with `spd_open2`, sets the language, the rate and the notifications, and then loops over the words it is handed. Nothing in that loop asks whether the connection still works. `spd_cancel` and `spd_say` are called one after the other and both results are discarded, so a server that has gone away looks exactly like one that is speaking.

There are two further dead ends at the start. When `spd_open2` returns null, `Speak` sets `VOCE_NO_ENGINE` and returns, so the thread is gone. When one of the settings is refused, `set` is false and the `while (set)` loop never runs. In both cases words handed over later have nobody to take them. The header says that `voce_say` starts the connection if need be, and after a failure that promise is not kept.

The count of finished sayings has a related hole. It rises only in `OnEvent`, on `SPD_EVENT_END` or `SPD_EVENT_CANCEL`. If the server dies in the middle of a sentence, neither event comes. A caller that waits for `voce_finished` to move, or for the state to leave `VOCE_SPEAKING`, then waits until something else is said, and today even that does not help.

Take a server that dies while the voice is silent, followed by the word "casa". Under the present lines `spd_say` should return a negative number, the thread goes back to waiting, and the state stays `VOCE_READY`. The word is lost and so is each one after it. Under the new lines the negative result closes the old connection, the state becomes `VOCE_STARTING`, a new connection is opened with the same settings, and "casa" is handed to it.

The recovery belongs in the voice's thread, because making a connection can take as long as the server likes and no caller may wait for that. Starting a second thread from `voce_say` would be the other way, but then two threads could hold connections at once, and the single `done` flag that ends the program would no longer describe one thing. So I keep the one thread alive for the whole process and let it hold a connection or none.

For noticing the loss, the return value of `spd_say` is enough while the voice is idle: the loss matters only when there are words, and that is when it is found. I do not want a silent program to wake up periodically just to check on a server it is not using. The state can therefore still say `VOCE_READY` between the loss and the next words, which seems an acceptable price.

During a saying that is not enough, because the caller may be waiting for its end and say nothing more. There the thread waits at most two seconds at a time, and then sends the rate it has already set. This changes nothing for the listener, and a failure means the connection is gone. It needs no function of the library beyond those used at the opening.

To know whether a saying is outstanding I cannot rely on the state alone. The begin event arrives in the library's thread, possibly after the voice's thread has already gone to sleep without a time limit. Instead I keep the number that `spd_say` returns and compare it with the highest number that `OnEvent` has seen end. The highest is what counts, because an interrupted saying may report its end after a newer one. Both sides restart with each connection, since a restarted server probably numbers from the beginning again.

Suppose sayings 1 to 6 have ended, `voce_finished` gives 6, and the server dies during saying 7. Today the count stays at 6. With the change, the wait of two seconds runs out, setting the rate fails, and 6 is below 7, so the count becomes 7 and the state becomes `VOCE_NO_ENGINE`. If the end of saying 7 had arrived just before the loss, the two numbers would be equal and nothing would be counted twice. This comparison is made after `spd_close`, which should also stop the library's event thread; that is worth confirming for the library version in use.

Retries need a bound. After a failed `spd_say` I make one new connection and hand the words over once more, and I do not look at that second result. A server that refuses a particular text therefore costs one reconnection for each saying, and never a loop. The state stays `VOCE_READY`, which is true of the fresh connection.

A machine without any speech server is the other case to bound. Each attempt there may try to start a server, so trying on every word would be wasteful. After a failed attempt, words that arrive within five seconds are dropped without another try. Words that arrive during the failing attempt are dropped too, under the mailbox's mutex and together with the change to `VOCE_NO_ENGINE`. Otherwise the thread would take them up at once, only to drop them because the five seconds have not passed. All of these words are lost today as well.

Reopening may take a while, and the mailbox can change meanwhile. If newer words have come in, the old ones must not be said first, because the contract is that only the last ones count before a connection is made. If the end has come, nothing should be said. So once the new connection stands, `pending` and `ending` are checked under the lock, and in either case the old words are let go.

The end of the program keeps its limits. `voce_end` waits only in `VOCE_READY` or `VOCE_SPEAKING`, so it returns at once while the connection is being remade or when there is none. A thread waiting without a connection is woken by `ending` and leaves the loop. It must then skip `spd_cancel` and `spd_close`, since there is nothing to close, and it still sets `done`. The comment in `voce_end` needs to cover the case where no connection exists.

A test should run against a small stand-in server. It should drop the connection while the voice is idle, say a word, and expect that word to arrive on a second connection. It should drop it after a begin event, and expect the count to rise by exactly one and the state to become `VOCE_NO_ENGINE` without another call. It should also start with no server, bring one up after the five seconds, and expect the next word to be said. Finally, `voce_end` should be timed with no server present and return without its wait of a tenth of a second.

@@ -1,5 +1,6 @@
 // The voice's thread holds the one connection to the speech server: it makes it, then says
-// whatever the caller last handed it, so the caller's thread never waits for the server. The
+// whatever the caller last handed it, so the caller's thread never waits for the server. When
+// the server has gone away, the next words make a new connection and are said over that. The
 // thread is never waited for beyond a tenth of a second: a server that hangs (its audio output
 // stuck, say) keeps only that thread waiting, never the program or its end. Asking whether
 // there is an Italian voice is a short connection of its own, read by hand: the server's list
@@ -30,6 +31,11 @@
 constexpr int kRate = -20;
 // How long the program's end waits for what is being said to stop and the connection to close.
 constexpr auto kEndWait = std::chrono::milliseconds(100);
+// How often, while a saying has not ended, the voice's thread makes sure of the server.
+constexpr auto kWatch = std::chrono::seconds(2);
+// How long after a failed attempt at a connection no other is made: on a machine without a
+// speech server every word would try to start one.
+constexpr auto kRetryWait = std::chrono::seconds(5);
 // How long the asking waits for each reply of the server before it gives up.
 constexpr int kAskSeconds = 10;
 
@@ -37,6 +43,7 @@
 std::atomic<int32_t> g_italian{VOCE_NOT_STARTED};
 std::atomic<uint32_t> g_finished{0};
 std::atomic<size_t> g_speaking{0};  // the server's number of the saying under way
+std::atomic<size_t> g_ended{0};     // the highest number of a saying that has ended
 
 // What the caller hands the voice's thread. Made once and never destroyed: the thread may
 // still be waiting for the server when the process ends, and nothing it uses may go first.
@@ -64,6 +71,7 @@
     case SPD_EVENT_END:
     case SPD_EVENT_CANCEL:
         ++g_finished;
+        if (message > g_ended) g_ended = message;
         // A saying interrupted by the next one may end after the next has begun.
         if (g_speaking == message) {
             int32_t speaking = VOCE_SPEAKING;
@@ -74,37 +82,127 @@
     }
 }
 
-void Speak() {
-    Mailbox& box = Box();
+// The connection as the voice's thread keeps it. No other thread touches it: the events come
+// in a thread of the client library and go through the atomics above.
+struct Voice {
+    SPDConnection* connection = nullptr;  // null while there is none
+    size_t last = 0;                      // the server's number of the last saying it took
+    // No attempt at a connection before this: set by an attempt that failed.
+    std::chrono::steady_clock::time_point retry{};
+};
+
+// Makes a connection with the Italian language and the slower rate. Null when no server
+// answers, or when it refuses one of the settings.
+SPDConnection* Open() {
     char* error = nullptr;
     SPDConnection* c = spd_open2("vindolo", program_invocation_short_name, nullptr, SPD_MODE_THREADED, nullptr,
                                  /*autospawn=*/1, &error);
     std::free(error);
-    if (!c) {
-        g_state = VOCE_NO_ENGINE;
-        return;
-    }
+    if (!c) return nullptr;
+    // A server that was started again numbers its sayings from the beginning.
+    g_speaking = 0;
+    g_ended = 0;
     c->callback_begin = c->callback_end = c->callback_cancel = &OnEvent;
     const bool set = spd_set_notification_on(c, SPD_BEGIN) == 0 && spd_set_notification_on(c, SPD_END) == 0 &&
                      spd_set_notification_on(c, SPD_CANCEL) == 0 && spd_set_language(c, "it") == 0 &&
                      spd_set_voice_rate(c, kRate) == 0 && spd_set_punctuation(c, SPD_PUNCT_NONE) == 0;
-    g_state = set ? VOCE_READY : VOCE_NO_ENGINE;
+    if (set) return c;
+    spd_close(c);
+    return nullptr;
+}
+
+// Whether the last saying that the server took has not ended yet, as far as the events tell.
+bool Unended(const Voice& voice) { return voice.connection && g_ended < voice.last; }
+
+// Whether the server still answers. The rate is the one it has already: nothing changes.
+bool Answers(const Voice& voice) { return spd_set_voice_rate(voice.connection, kRate) == 0; }
+
+// Hands the words to the server; false when it did not take them.
+bool Say(Voice& voice, const std::string& words) {
+    // The server would queue the new words behind those it is at: the pupil hears them now.
+    spd_cancel(voice.connection);
+    const int message = spd_say(voice.connection, SPD_TEXT, words.c_str());
+    if (message < 0) return false;
+    voice.last = static_cast<size_t>(message);
+    return true;
+}
+
+// Closes a connection that is of no more use. No event will tell the end of what was being
+// said over it, so that end is counted here, after the closing: no event comes any more.
+void Abandon(Voice& voice) {
+    spd_close(voice.connection);
+    if (Unended(voice)) ++g_finished;
+    voice.connection = nullptr;
+    voice.last = 0;
+}
+
+// Makes the connection and tells in the state how it went. Words handed over during an
+// attempt that fails are dropped with it: they would only cause the next one at once.
+bool Start(Voice& voice, Mailbox& box) {
+    g_state = VOCE_STARTING;
+    voice.connection = Open();
+    if (voice.connection) {
+        g_state = VOCE_READY;
+        return true;
+    }
+    voice.retry = std::chrono::steady_clock::now() + kRetryWait;
+    std::lock_guard<std::mutex> lock(box.mutex);
+    box.words.clear();
+    box.pending = false;
+    g_state = VOCE_NO_ENGINE;
+    return false;
+}
+
+// Says the words. Where there is no connection, or it turns out to be lost, a new one is made
+// first, once: a server that refuses the words again is not asked a third time.
+void Utter(Voice& voice, Mailbox& box, const std::string& words) {
+    if (voice.connection) {
+        if (Say(voice, words)) return;
+        Abandon(voice);
+    } else if (std::chrono::steady_clock::now() < voice.retry) {
+        return;
+    }
+    if (!Start(voice, box)) return;
+    {
+        // That may have taken long: newer words go before these, and after the end none do.
+        std::lock_guard<std::mutex> lock(box.mutex);
+        if (box.pending || box.ending) return;
+    }
+    Say(voice, words);
+}
+
+void Speak() {
+    Mailbox& box = Box();
+    Voice voice;
+    Start(voice, box);
 
     std::unique_lock<std::mutex> lock(box.mutex);
-    while (set) {
-        box.wake.wait(lock, [&] { return box.pending || box.ending; });
+    const auto due = [&] { return box.pending || box.ending; };
+    while (true) {
+        if (!Unended(voice)) {
+            box.wake.wait(lock, due);
+        } else if (!box.wake.wait_for(lock, kWatch, due)) {
+            // Still being said, or the server is gone and its end will never be told.
+            lock.unlock();
+            if (!Answers(voice)) {
+                Abandon(voice);
+                g_state = VOCE_NO_ENGINE;
+            }
+            lock.lock();
+            continue;
+        }
         if (box.ending) break;
         const std::string words = std::move(box.words);
         box.pending = false;
         lock.unlock();
-        // The server would queue the new words behind those it is at: the pupil hears them now.
-        spd_cancel(c);
-        spd_say(c, SPD_TEXT, words.c_str());
+        Utter(voice, box, words);
         lock.lock();
     }
     lock.unlock();
-    spd_cancel(c);
-    spd_close(c);
+    if (voice.connection) {
+        spd_cancel(voice.connection);
+        spd_close(voice.connection);
+    }
     lock.lock();
     box.done = true;
     box.closed.notify_all();
@@ -270,7 +368,8 @@
     if (box.ending) return;
     box.ending = true;
     box.wake.notify_one();
-    // While the connection is being made nothing has been said: nothing to wait for.
+    // While the connection is being made, the first time or again, and while there is none,
+    // nothing is being said: nothing to wait for.
     const int32_t state = g_state;
     if (state != VOCE_READY && state != VOCE_SPEAKING) return;
     box.closed.wait_for(lock, kEndWait, [&] { return box.done; });
